When a face of a painted prism is shown with some of its template's corners missing, the painted-face tests read past the end of the corner list, or take a missing net corner to be at the page's origin. They should fail with a message that says corners are missing, so that a drawing fault is not mistaken for a crash or a turned mark.

ShownFrame works out how the template's directions come out on screen by pairing `t.at` with `shown` index by index. It reads `shown[0]`, `shown[1]` and `shown[k]`, where `k` indexes the template's corners, and nothing relates `k` to the length of `shown`. If a face is shown with fewer corners, those reads can run off the end of the vector, which is undefined behaviour. CheckNet has a quieter form of the same fault: `byVertex[v]` on a `std::map` inserts a default `QPointF` when the vertex is absent, so a corner that the net never laid out is taken to be at (0, 0).

Two inputs show the effect. With a template of four corners and an empty `shown`, the present code reads `shown[1]` from an empty vector and may crash or compute from garbage. With the check it reports "shown with 0 of its 4 corners" and returns a Frame whose directions are both zero. On a net whose `byVertex` lacks vertex 4, the present loop pushes (0, 0) and goes on to compare directions. With the lookup done through `find`, CheckNet stops there and says that corner 4 is missing from the net.

In ShownFrame I compare against the whole of `t.at` rather than only making sure that `k` is in range. The pairing depends on order, so a polygon that has lost a corner may have shifted every later one, and a result from the first three could look right by accident. The function returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` with an early return does. The zero directions should then probably fail the comparison as well, which is harmless because the first message gives the cause. The size check in ShownFrame cannot catch the net case, since the map always supplies some point and `shown` ends up with the full length. That is why the lookup needs its own assertion, and CheckNet already uses a fatal one for `poly.size()`.

For a face with all its corners the arithmetic and the points pushed are the same as before, so a correct drawing should keep passing. I still have to check by running the test that the pick polygons of both prisms carry at least as many corners as their templates, which I expect because each prism is probably drawn whole.

@@ -160,6 +160,11 @@
     }
   }
   const QPointF d = t.at[k] - o;
+  // The corners are paired by their order, so a face that has lost any of them gives no frame.
+  if (shown.size() < t.at.size()) {
+    ADD_FAILURE() << "shown with " << shown.size() << " of its " << t.at.size() << " corners";
+    return {};
+  }
   const QPointF se = shown[1] - shown[0], sd = shown[k] - shown[0];
   // The linear map M with M e = se and M d = sd, applied to (1, 0) and (0, -1).
   const double m11 = (se.x() * d.y() - sd.x() * e.y()) / det;
@@ -360,8 +365,12 @@
       const QPolygon poly = NetFace(static_cast<int>(f), byVertex);
       ASSERT_GE(poly.size(), 3);
       std::vector<QPointF> shown;
-      for (int v : templates[f].vertex)
-        shown.push_back(byVertex[v]);
+      for (int v : templates[f].vertex) {
+        // Looked up without adding: a corner the net lacks must not pass for one at (0, 0).
+        const auto corner = byVertex.find(v);
+        ASSERT_TRUE(corner != byVertex.end()) << "corner " << v << " is missing from the net";
+        shown.push_back(corner->second);
+      }
       ExpectAsPainted(FindMark(page_.Image(), poly), ShownFrame(templates[f], shown), which);
     }
   }
